Opening a new 64 KiB chunk in the small block pool costs other threads and memory more than it should. The thread that needs the chunk calls the general heap while it holds the pool's spin lock, so every other thread using the lists or the chunk burns CPU until the heap answers. The unused end of the old chunk is also dropped for good. Other threads should be able to keep using the pool while one waits for the heap, and the leftover bytes should serve later requests of their size class. A failed heap call must still leak nothing.

The weakness sits where the pool runs out of room. Today allocate takes m_lock, looks at the free list of the size class and, if that list is empty, calls carve with the lock still held. When m_bumpLeft is smaller than blockBytes, carve calls m_chunks.reserve and then ::operator new for a whole chunk. Both go to the general heap, and both happen under the lock.

That lock is a SpinLock, which loops on test_and_set without sleeping. A heap call may take a lock of its own or ask the system for pages, and during that time each thread that wants any size class spins at full cost. There is a nastier case too. If ::operator new fails and runs a new-handler that releases pool objects, deallocate waits for a lock that its own thread already holds, and it never returns.

The second cost is the tail. When carve opens a chunk, it overwrites m_bump and m_bumpLeft, and the comment there accepts the loss of what remained. The bytes are sound memory that belongs to the pool. Every carve takes a multiple of kGranule, and the chunk size is itself such a multiple, so a tail that is not empty is always exactly one block of some class. It only has to be put on the right list.

A mutex would stop the burning of CPU, but other threads would still be held up by the heap, and the type of m_lock belongs to the class declaration, which I want to leave alone. A yield inside the SpinLock loop has the same limit. Moving the heap calls out of the locked region removes the cause, and it can be done with the members the class already has. So carve shrinks to the pointer arithmetic, and allocate takes over the opening of a chunk.

The common path should stay as cheap as it is. The first locked block in allocate pops from the free list, or carves when the open chunk has room, and returns after taking the lock once. Only when both fail does it leave that block and construct a Refill, which owns a new chunk. Keeping Refill out of the first block means that an ordinary allocation does not pay for an object it has no use for.

After the heap call, the state has to be read again, because another thread may have opened a chunk in between. If m_bumpLeft now covers blockBytes, allocate carves from that chunk, and the Refill destructor returns its own chunk to the heap. Two threads that run dry together therefore do not automatically reserve two chunks. The inner scope matters here: the lock is released before refill is destroyed, so that heap call also happens with the lock free.

The m_chunks vector needs the same care, since its growth is a heap call as well. A plain push_back under the lock would be shorter, but it would leave an occasional allocation exactly where I want none. Instead, when the vector is full, the loop notes how many slots it wants, drops the lock and reserves them in refill.table. On the next pass it copies the pointers across with assign, which stays within the reserved capacity, and swaps the two vectors. The outgrown buffer goes away with refill, again after the lock is released.

Other threads may fill the larger vector before this one returns, in which case the loop simply asks for more slots. The request is 2 * count + 8, so a new pool asks for 8 slots, and a table that is full at 8 chunks asks for 24. The present reserve call asks for just one slot more each time, which on a library that reserves exactly that much means copying the whole table for every chunk.

Failure stays clean. If the chunk allocation throws, nothing in the pool has been touched yet. If reserving the table throws, the Refill destructor frees the chunk and the pool keeps its old state. Once the chunk is installed, the push_back has spare capacity and cannot throw, and refill.chunk is set to null so that the destructor does not free memory the pool now owns.

Blocks of 48 bytes show the difference for the tail. A 65536-byte chunk holds 1365 of them, which uses 65520 bytes and leaves 16. Under the present lines the 1366th request opens a second chunk and forgets those 16 bytes, so a later request for 16 bytes is carved from the new chunk. Under the new lines the 16 bytes go on the list of class 0 first, and that later request gets them. A larger case is a 512-byte request with 496 bytes left: the tail becomes one block of class 30, and it serves requests of 481 to 496 bytes.

The tail and an ordinary freed block are linked in the same way, so deallocate and the refill share pushFree. It is a template because FreeBlock is private to the pool, and deduction lets a file-local function work on the list without naming the type. The only effect a caller can measure is that reservedBytes may grow more slowly for some mixes of sizes. The existing tests allocate 5000 blocks of 48 bytes, which still takes four chunks.

A test should fill one chunk with 48-byte blocks, request one more, and check that a 16-byte request returns the address right after the last block of the first chunk. A second test should open more than 8 chunks, so that the table is replaced at least once, and check that the blocks do not overlap. A third should let several threads allocate, fill and verify blocks of mixed sizes at once, since the new risk lies in the gap between the two locked regions. That one is most useful under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Serves small blocks from free lists, one per 16-byte size class, and carves new blocks from 64
  * KiB chunks when a list is empty; larger sizes go to the global operator new. A freed block is
- * pushed back on its class list, with its first bytes reused as the link. One spin lock guards the
- * lists and the chunk state. The process-wide functions go to a single pool that is never
+ * pushed back on its class list, with its first bytes reused as the link; so is the unused tail of
+ * a chunk when the next one is opened. One spin lock guards the lists and the chunk state, and is
+ * never held across a heap call. The process-wide functions go to a single pool that is never
  * destroyed, or straight to the heap under AddressSanitizer.
  */
 #include "engine/base/SmallBlockPool.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Busy-waits until test_and_set finds the flag clear; acquire and release order the pool's state
-// between threads.
+// between threads. Waiting threads burn CPU, so nothing done under the lock may call the heap.
 class SpinLock {
 public:
     explicit SpinLock(std::atomic_flag& flag) : m_flag(flag)
@@ -35,6 +36,26 @@
 // Sizes 1 to 16 map to class 0, 17 to class 1 and 512 to class 31; size 0 shares class 0.
 std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / SmallBlockPool::kGranule; }
 
+// Puts a block on a free list; its own first bytes hold the link to the next free block.
+template <class Block> void pushFree(Block*& list, void* memory)
+{
+    auto* freed = static_cast<Block*>(memory);
+    freed->next = list;
+    list = freed;
+}
+
+// Heap memory for opening a chunk, owned outside the lock: whatever the pool does not take over
+// goes back to the heap.
+struct Refill {
+    explicit Refill(std::size_t bytes) : chunk(static_cast<char*>(::operator new(bytes))) {}
+    ~Refill() { ::operator delete(chunk); }
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+    std::vector<char*> table; // a larger chunk table, filled only when the pool's is full
+    char* chunk;
+};
+
 } // namespace
 
 SmallBlockPool::~SmallBlockPool()
@@ -44,16 +65,7 @@
 
 void* SmallBlockPool::carve(std::size_t blockBytes)
 {
-    // Reserving first means a throwing reserve leaks no chunk, and the push_back that follows
-    // cannot throw.
-    if (m_bumpLeft < blockBytes) {
-        // The tail of the old chunk is too small for this class: it serves the
-        // smaller classes no more, a loss of under kMaxBlock bytes a chunk.
-        m_chunks.reserve(m_chunks.size() + 1);
-        m_bump = static_cast<char*>(::operator new(kChunkBytes));
-        m_chunks.push_back(m_bump);
-        m_bumpLeft = kChunkBytes;
-    }
+    // The caller holds the lock and has checked that the open chunk has room.
     void* block = m_bump;
     m_bump += blockBytes;
     m_bumpLeft -= blockBytes;
@@ -66,13 +78,41 @@
     // back the same way.
     if (size > kMaxBlock) return ::operator new(size);
     const std::size_t sizeClass = classOf(size);
-    SpinLock lock(m_lock);
-    if (FreeBlock* block = m_free[sizeClass]) {
-        m_free[sizeClass] = block->next;
-        return block;
+    // Blocks are carved at their class size: a request for 20 bytes takes 32.
+    const std::size_t blockBytes = (sizeClass + 1) * kGranule;
+    {
+        SpinLock lock(m_lock);
+        if (FreeBlock* block = m_free[sizeClass]) {
+            m_free[sizeClass] = block->next;
+            return block;
+        }
+        if (m_bumpLeft >= blockBytes) return carve(blockBytes);
     }
-    // Blocks are carved at their class size: a request for 20 bytes takes 32.
-    return carve((sizeClass + 1) * kGranule);
+    Refill refill(kChunkBytes);
+    for (;;) {
+        std::size_t slots = 0;
+        {
+            SpinLock lock(m_lock);
+            // Another thread may have opened a chunk meanwhile; this one is then not needed.
+            if (m_bumpLeft >= blockBytes) return carve(blockBytes);
+            const std::size_t count = m_chunks.size();
+            if (count == m_chunks.capacity() && refill.table.capacity() > count) {
+                refill.table.assign(m_chunks.begin(), m_chunks.end());
+                m_chunks.swap(refill.table);
+            }
+            if (count < m_chunks.capacity()) {
+                // The old tail is a multiple of kGranule, so it is one whole block of its class.
+                if (m_bumpLeft > 0) pushFree(m_free[classOf(m_bumpLeft)], m_bump);
+                m_chunks.push_back(refill.chunk); // has room: cannot throw
+                m_bump = refill.chunk;
+                m_bumpLeft = kChunkBytes;
+                refill.chunk = nullptr;
+                return carve(blockBytes);
+            }
+            slots = 2 * count + 8;
+        }
+        refill.table.reserve(slots);
+    }
 }
 
 void SmallBlockPool::deallocate(void* block, std::size_t size)
@@ -84,10 +124,7 @@
     }
     const std::size_t sizeClass = classOf(size);
     SpinLock lock(m_lock);
-    // The free block's own first bytes hold the link to the next free block.
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = m_free[sizeClass];
-    m_free[sizeClass] = freed;
+    pushFree(m_free[sizeClass], block);
 }
 
 #if defined(QZ_ADDRESS_SANITIZER)
